The time and date pictures that formatTime takes cannot show the day of the year, the week number, the weekday number or the milliseconds, although timePart already returns the first three. A caller who wants a label like "2024-W07" or a time with milliseconds has to build the text by hand. Both pictures should accept {dayofyear}, {week}, {weekday} and {milliseconds} outside quoted text, with the same numbers as timePart. A form like {week:2} should set a minimum number of digits, filled with leading zeros; milliseconds take three by default. Any other text in braces keeps its present meaning.

formatTime hands timePicture and datePicture directly to formatMoment, so a picture can only express what the Windows picture letters express. Those letters cover hours, minutes, seconds, day and month numbers or names, and years. They have nothing for the day of the year, the week number, the weekday as a number or the milliseconds.

The gap is awkward because timePart already computes three of these four values. Its DBFTIME_DAYOFYEAR and DBFTIME_WEEK cases work from the start of the year, and its DBFTIME_WEEKDAY case returns t.dayOfWeek + 1. A caller who wants one of them in a text has to fetch the number, pad it and splice it into the formatted string. For the milliseconds there is no timePart selector in the public interface at all, even though SystemTime has the field.

I want a notation that leaves existing pictures alone. A new bare letter such as w would change every picture that holds an unquoted w as ordinary text, because the formatter copies characters it does not know. A full word in braces is much safer. It is unlikely that anyone has {week} in a picture and wants to see it literally, and anyone who does can put it in single quotes.

For most of these names the present result is not even usable text. Take 14 February 2024, 14:05:07.042, and the date picture yyyy/{dayofyear:3}. Today the letters d and y inside the braces are read as picture letters, so the engine's own formatter gives 2024/{14a24of24ear:3}. With the field recognised the result is 2024/045, because 31 days of January plus 14 make day 45.

The week number shows the other present behaviour. The date picture yyyy-'W'{week:2} gives 2024-W{week:2} now, since none of the characters in the braces is a date letter. Day 45 lies in week (45 - 1) / 7 + 1, which is 7, so the new text is 2024-W07. In a time picture, HH:mm:ss.{milliseconds} becomes 14:05:07.042.

The numbers must agree with timePart, so I do not want a second copy of the week arithmetic. I move the day-of-year, week and weekday calculations into small functions in the anonymous namespace, and timePart calls them from its cases. They share one signature, which takes the time, its SystemTime and an output pointer. A table can therefore pair each field name with its function and its default width.

The simpler alternative is for the formatting side to call timePart with a selector. That would convert the time to a SystemTime again for each field, although formatTime already holds t. It also gives no home to the milliseconds, which have no selector, and inventing one would mean extending the public interface. Shared functions avoid both problems, and the selectors that timePart accepts stay as they are.

Expanding the fields before formatMoment runs is the right order. formatMoment may use the operating system's formatter, which cannot learn new fields, whereas plain digits are copied by either formatter. Replacing fields in the finished text would not work, because by then the letters inside the braces may already have been replaced by date or time values.

Quoted text needs care, since a picture can hold literal text between single quotes. expandFields flips a flag at each quote and looks for a field only while the flag is off. A doubled quote inside quoted text flips it twice and so leaves the state as it was. The quotes themselves are copied through, because formatMoment still has to interpret them.

A brace that does not start a complete field is copied, and scanning goes on with the next character. So {weeks}, {week:x} and an unclosed {week reach the formatter exactly as they do now. I prefer this to refusing them, because a refusal would turn a picture that formats today into a failure. The width is a single digit from 1 to 9, so {week:0} is not a field either and is copied as well.

The width is a minimum and never cuts a number: {dayofyear:2} on day 45 gives 45, while on day 366 it gives 366. The default is 1 for the day, week and weekday, which means no padding. For milliseconds it is 3, because a value of 42 printed after a decimal point as 42 would read as 420 milliseconds.

A field function can fail, because dayOfYear has to convert 1 January of the year back into a file time. In that case expandFields returns false and formatTime refuses the call, the way it already does when formatMoment fails. The fields must also describe the same instant as the rest of the text, so I pass moment rather than time. For a local call or a time of 0, time itself would give the wrong day or week.

For timePart nothing changes for a caller. The day is still (time - start) / kDay + 1 with truncating division, so 1 January is day 1 at any hour. The week is still counted in blocks of 7 from that day, which is not the ISO week, and the comment on weekOfYear keeps saying so in terms of days 1 to 7 and day 8.

Tests should pin the three examples above and compare each of the three shared fields with timePart for the same time. The days around a week boundary matter most: 7 January must give week 1 and 8 January week 2. Further cases should cover '{week}' in quotes coming out as {week}, an unknown name such as {weeks} staying as it is, and milliseconds of 5 coming out as 005. A local call whose conversion crosses midnight would show that the fields follow the converted moment.

@@ -1,6 +1,8 @@
 // The date and time utilities: building, splitting, shifting, comparing and formatting
 // FILETIME values. They take no handle and no engine lock and run while an error is pending;
-// calendar work goes through calendar.h, formatting through time_format.h.
+// calendar work goes through calendar.h, formatting through time_format.h. The {name} fields that
+// a picture may hold besides the Windows letters are filled in here, before the formatting.
+#include <cstring>
 #include <string>
 
 #include "calendar.h"
@@ -41,6 +43,100 @@
     if (!systemTimeToFileTime(first, &a) || !systemTimeToFileTime(last, &b)) return false;
     *leap = (b - a) / kDay == 365;
     return true;
+}
+
+// The parts below serve both timePart and the picture fields; t is time split by the calendar.
+
+// Truncating division makes 1 January day 1 whatever the time of day.
+bool dayOfYear(int64_t time, const SystemTime& t, int32_t* value) {
+    SystemTime first{};
+    first.year = t.year;
+    first.month = first.day = 1;
+    int64_t start = 0;
+    if (!systemTimeToFileTime(first, &start)) return false;
+    *value = static_cast<int32_t>((time - start) / kDay + 1);
+    return true;
+}
+
+// Weeks are counted from 1 January in blocks of 7, so days 1 to 7 are week 1 and day 8 starts
+// week 2.
+bool weekOfYear(int64_t time, const SystemTime& t, int32_t* value) {
+    int32_t day = 0;
+    if (!dayOfYear(time, t, &day)) return false;
+    *value = (day - 1) / 7 + 1;
+    return true;
+}
+
+// Counts from 1 for Sunday.
+bool weekdayNumber(int64_t, const SystemTime& t, int32_t* value) {
+    *value = t.dayOfWeek + 1;
+    return true;
+}
+
+bool millisecondsOfSecond(int64_t, const SystemTime& t, int32_t* value) {
+    *value = t.milliseconds;
+    return true;
+}
+
+// A part that a picture names as {name} or {name:width}.
+struct PictureField {
+    const char* name;
+    bool (*part)(int64_t time, const SystemTime& t, int32_t* value);
+    size_t width;  // the fewest digits when the picture gives no width
+};
+
+constexpr PictureField kPictureFields[] = {
+    {"dayofyear", dayOfYear, 1},
+    {"week", weekOfYear, 1},
+    {"weekday", weekdayNumber, 1},
+    {"milliseconds", millisecondsOfSecond, 3},
+};
+
+// Reads the field whose '{' *picture points at and moves *picture behind its '}'. Null, with
+// *picture unmoved, when the text there is no complete field; a width is one digit, 1 to 9.
+const PictureField* readField(const char** picture, size_t* width) {
+    for (const PictureField& field : kPictureFields) {
+        const char* p = *picture + 1;
+        size_t length = std::strlen(field.name);
+        if (std::strncmp(p, field.name, length) != 0) continue;
+        p += length;
+        *width = field.width;
+        if (p[0] == ':' && p[1] >= '1' && p[1] <= '9') {
+            *width = static_cast<size_t>(p[1] - '0');
+            p += 2;
+        }
+        if (*p != '}') continue;
+        *picture = p + 1;
+        return &field;
+    }
+    return nullptr;
+}
+
+// Copies picture with every field outside quoted text replaced by its digits, which the
+// formatters copy as they are. A doubled quote flips quoted twice and so changes nothing.
+bool expandFields(int64_t time, const SystemTime& t, const char* picture, std::string* expanded) {
+    bool quoted = false;
+    while (*picture) {
+        size_t width = 0;
+        const PictureField* field = !quoted && *picture == '{' ? readField(&picture, &width) : nullptr;
+        if (!field) {
+            if (*picture == '\'') quoted = !quoted;
+            *expanded += *picture++;
+            continue;
+        }
+        int32_t value = 0;
+        if (!field->part(time, t, &value)) return false;
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) expanded->append(width - digits.size(), '0');
+        *expanded += digits;
+    }
+    return true;
+}
+
+bool formatWithFields(uint32_t language, int64_t time, const SystemTime& t, const char* picture, PictureKind kind,
+                      std::string* text) {
+    std::string expanded;
+    return expandFields(time, t, picture, &expanded) && formatMoment(language, t, expanded.c_str(), kind, text);
 }
 
 }  // namespace
@@ -150,25 +246,14 @@
             *value = t.second;
             return true;
         case DBFTIME_WEEKDAY:
-            *value = t.dayOfWeek + 1;
-            return true;
+            return weekdayNumber(time, t, value);
         case DBFTIME_MONTH:
             *value = t.month;
             return true;
         case DBFTIME_DAYOFYEAR:
-        case DBFTIME_WEEK: {
-            SystemTime first{};
-            first.year = t.year;
-            first.month = first.day = 1;
-            int64_t start = 0;
-            if (!systemTimeToFileTime(first, &start)) return false;
-            // Truncating division makes 1 January day 1 whatever the time of day; weeks are
-            // counted from 1 January in blocks of 7, so days 1 to 7 are week 1 and day 8 starts
-            // week 2.
-            int32_t dayOfYear = static_cast<int32_t>((time - start) / kDay + 1);
-            *value = selector == DBFTIME_DAYOFYEAR ? dayOfYear : (dayOfYear - 1) / 7 + 1;
-            return true;
-        }
+            return dayOfYear(time, t, value);
+        case DBFTIME_WEEK:
+            return weekOfYear(time, t, value);
         case DBFTIME_DAYSINMONTH:
             if (!isLeap(t, &leap)) return false;
             switch (t.month) {
@@ -198,6 +283,10 @@
     }
 }
 
+// Besides the Windows letters both pictures take the fields {dayofyear}, {week}, {weekday} (the
+// numbers timePart gives) and {milliseconds}. {name:width} fills the number up with leading zeros
+// to width digits, e.g. "yyyy-'W'{week:2}" gives "2024-W07"; milliseconds have 3 digits unless a
+// width is given. Quoted text and any other text in braces go to the formatter as they stand.
 bool formatTime(int64_t time, const char* timePicture, const char* datePicture, bool local, int32_t locale,
                 std::string* text) {
     int64_t moment = time;
@@ -215,8 +304,9 @@
     // Only the low 16 bits of locale are passed on as the language identifier.
     uint32_t language = static_cast<uint32_t>(locale) & 0xFFFF;
     std::string timeText, dateText;
-    if (timePicture && !formatMoment(language, t, timePicture, PictureKind::Time, &timeText)) return false;
-    if (datePicture && !formatMoment(language, t, datePicture, PictureKind::Date, &dateText)) return false;
+    // The fields are taken from moment, not time, so that they match the rest of the text.
+    if (timePicture && !formatWithFields(language, moment, t, timePicture, PictureKind::Time, &timeText)) return false;
+    if (datePicture && !formatWithFields(language, moment, t, datePicture, PictureKind::Date, &dateText)) return false;
     // Joining with a space and trimming spaces at both ends leaves no stray space when a picture
     // is missing, e.g. time "14:05" alone gives "14:05"; spaces the pictures produce at the ends
     // are trimmed too.
